Without key 3001, starting the program by an unquoted path such as C:\O'Brien\tool.exe fails with the unclosed-quote usage error. The apostrophe in the folder name is taken for an opening quote, although the user quoted nothing. When that is what leaves the quote open, the program should start, with the path kept as typed and the arguments after it split by the launcher's own rule as before. Command lines that split successfully today must keep their result. A quote left open in the arguments, an open double quote in the path, or a path that begins with an unpartnered apostrophe must remain a usage error.

When modernRuntimeSearch() is false, splitCommandLine hands the whole command line to trySplitArguments, which applies the launcher's own rule through splitArgumentPieces. Under that rule an apostrophe groups just as a double quote does, and one without a later partner makes the split fail. That is sensible for arguments, but the first piece of a command line is the program's path, and an apostrophe is a legal character in a Windows folder name. Launcher.cpp passes GetCommandLineW() here, so the path arrives in whatever form the shell or the starting program wrote it. If that form has no double quotes, an apostrophe in the path is read as syntax.

Take C:\O'Brien\tool.exe -v with an empty list. At present the apostrophe after the O opens a group that nothing closes, so the result is SplitResult::unclosedQuote and the list stays empty. With the change, the first attempt still fails, but splitCommandLine then reads the program name separately. The name is C:\O'Brien\tool.exe, the remaining text is a blank followed by -v, and the result is SplitResult::ok with those two entries in the list.

The obvious alternative is to use splitCrtCommandLinePieces in both modes, since it already treats the program name specially. I reject it because it also splits the arguments by the C runtime's rule: 'a b' would no longer group, and backslashes before a quote would gain a meaning. Programs configured without key 3001 probably rely on the launcher's own rule, so only the name may be read differently. I also leave trySplitArguments as it is, because splitProgramArguments uses it for a configured text that has no program name, and there an apostrophe has to go on grouping.

A second alternative is to read the name separately every time, before splitting anything. That would be more uniform, but it would change results that succeed today, for instance when a path contains two apostrophes that pair up and are dropped. I therefore use the separate reading only after the ordinary split has returned unclosedQuote. The price is that C:\O'Brien\tool.exe it's still splits as it does now, with the two apostrophes treated as partners. I accept that, because the change then only affects command lines that are refused today.

readProgramName has to be narrow enough not to hide real mistakes. It skips leading blanks, lets double quotes toggle and drops them, and ends the name at a blank outside double quotes. A tab does not end it, since tabs are ordinary characters in the launcher's own rule. It returns nullptr if a double quote is still open at the end of the text. It does the same if the name begins with an apostrophe, because there the user most likely meant to group a path containing blanks and forgot the closing quote. Both cases therefore stay usage errors.

The list needs care on the second attempt. trySplitAfterProgramName appends the name first so that the order is right, then lets trySplitArguments append the rest. If the rest fails, trySplitArguments cuts back only its own pieces, so the name has to be popped as well. For tool.exe 'open, the present result is unclosedQuote with nothing appended. The new code reads tool.exe as the name, fails on 'open, pops the name and gives the same result. A null text never reaches readProgramName, because trySplitArguments answers ok for it.

Tests should pin the two examples above, both without key 3001, and use a list that already holds an entry for the failing one. A third case worth having is C:\O'Brien\tool.exe 'a b', where three apostrophes make the ordinary split fail and the second attempt must give the path and a b. "C:\my tool.exe and 'my tool.exe, each left unclosed, should still return unclosedQuote. The comment on the declaration of splitCommandLine says that it splits as trySplitArguments does, so that wording still has to be checked against the new exception.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "ArgumentSplitting.h"
 #include "Config.h"
@@ -27,6 +28,28 @@
   return wide;
 }
 
+namespace {
+
+// Reads the program name of a command line: double quotes toggle and are
+// dropped, an apostrophe inside the name is part of it, a blank outside double
+// quotes ends it. Returns the text behind the name; nullptr when a double quote
+// stays open or the name begins with an apostrophe, which is meant to group.
+const wchar_t* readProgramName(const wchar_t* text, std::wstring& name) {
+  while (*text == L' ') ++text;
+  if (*text == L'\'') return nullptr;
+  bool quoted = false;
+  for (; *text != L'\0' && (quoted || *text != L' '); ++text) {
+    if (*text == L'"') {
+      quoted = !quoted;
+    } else {
+      name.push_back(*text);
+    }
+  }
+  return quoted ? nullptr : text;
+}
+
+}  // namespace
+
 SplitResult trySplitArguments(const wchar_t* text, WideArgumentList& list) {
   // Split straight into the list, and cut back on failure: no copy of the pieces.
   size_t kept = list.size();
@@ -36,6 +59,22 @@
   }
   return SplitResult::ok;
 }
+
+namespace {
+
+// The launcher's own rule with the program name read separately. On
+// unclosedQuote the list is left as it was.
+SplitResult trySplitAfterProgramName(const wchar_t* text, WideArgumentList& list) {
+  std::wstring name;
+  const wchar_t* rest = readProgramName(text, name);
+  if (rest == nullptr) return SplitResult::unclosedQuote;
+  list.push_back(std::move(name));
+  SplitResult result = trySplitArguments(rest, list);
+  if (result != SplitResult::ok) list.pop_back();
+  return result;
+}
+
+}  // namespace
 
 SplitResult trySplitNarrowArguments(const char* text, NarrowArgumentList& list) {
   if (text == nullptr || *text == 0) return SplitResult::ok;
@@ -51,7 +90,12 @@
 }
 
 SplitResult splitCommandLine(const wchar_t* text, WideArgumentList& list) {
-  if (!modernRuntimeSearch()) return trySplitArguments(text, list);
+  if (!modernRuntimeSearch()) {
+    SplitResult result = trySplitArguments(text, list);
+    // The open quote may be an apostrophe in the program's unquoted path.
+    if (result == SplitResult::unclosedQuote) result = trySplitAfterProgramName(text, list);
+    return result;
+  }
   if (text != nullptr) splitCrtCommandLinePieces(text, list);
   return SplitResult::ok;
 }
